When a byte range does not fit in the file, the `kPastEnd` message from `ByteReader` misdescribes what happened. A range that starts beyond the last byte is said to "reach past the end", exactly like one that the file merely cuts short, and a one-byte range is reported as "1 bytes". Neither the file size nor the number of bytes present is given, so a log cannot separate a truncated file from a wrong position. The message should distinguish the two cases, give the file size, and state how many bytes a cut range still has. Error kinds and returned data must stay the same.

`Check` decides whether a range fits. It computes `available`, the number of bytes from the position to the end of the file, and returns `kPastEnd` when that number is negative or smaller than `length`. The decision is correct. The fault is in what follows: both halves of the condition lead to one fixed text built from the name, the length and the position, and the value of `available` is thrown away at the point where it would explain the failure.

The text is therefore wrong for part of its inputs. "Reach past the end" describes a range that begins inside the file and runs over its last byte. A range that begins after the last byte gets the same words. These situations usually have different causes: the first suggests a file that was cut off, the second suggests a position that was computed wrongly. The word "bytes" is also fixed, so a length of 1 is printed as "1 bytes".

Take a reader named short.1 over 5 bytes. `ReadBytes` at position 4 with a 4-byte buffer copies 2 bytes, leaves 2 at zero and today reports "short.1: 4 bytes at position 4 reach past the end". The new message is "short.1: 4 bytes at position 4 reach past the end (2 present, file size 5)". `View(6, 1)` today reports "short.1: 1 bytes at position 6 reach past the end", although nothing of that range lies in the file. It becomes "short.1: 1 byte at position 6 wholly past the end (file size 5)".

I put the wording into a small function in an unnamed namespace, `PastEndText`, which takes the position, the length, the available count and the file size. `Check` keeps its condition and the file name in front, and only the explanation moves out. Building the variants inside `Check` would also work, but the range decision is short and carries its own comment about the sign, and I want it to stay easy to read.

A different error kind for a cut range would be the more drastic way to separate the cases, and `kShortRecord` may look tempting for it. I reject that. The documented contract gives `kPastEnd` whenever the file ends before the last requested byte, and the tests expect that kind both for a partial `ReadBytes` and for a byte after the last. The message is meant for a developer or a log, so that is the right place for the extra detail.

`ReadBytes` does its own arithmetic to decide how much to copy: it derives `start` and subtracts it from `Size()`. That gives the same result as `available` in `Check`, but once the message states a number of bytes present, the two must not drift apart. I therefore give the subtraction one home, `Available`, and use it in both functions. The test `start < Size()` becomes `available > 0`, which is the same condition written differently, so the copied bytes and the zeroed remainder do not change.

The sign of the count needs care. It would be tidy to clamp it at 0, but that would alter a result. With 10 bytes, an empty range at position 11 has 0 available and passes, while an empty range at position 12 has -1 available and is `kPastEnd`. A clamped count would make the second one pass too. `Available` therefore returns the signed value, and `Check` still tests the sign before the conversion to unsigned. The helper is only meaningful for positions of 1 or more, and both functions return before they call it with a smaller one. Very large positions are harmless, because subtracting them from a non-negative size cannot overflow.

The plural verb in "reach" needs no singular form. That wording is used only when at least one byte is present and the length is greater than that, so the length is at least 2. The other wording has no verb and works for a length of 1 as well as 0. An empty file at position 1 falls into the second wording with "file size 0", which is accurate, since no byte exists there.

`View` passes the status of `Check` on unchanged, so it gains the better message without any new logic. It leaves the view empty on a cut range, which means the message is the only hint that some of the bytes exist. I note that in a comment there, and the comment at the top of the file should mention the two wordings as well. The `kBadArgument` message for positions below 1 stays as it is.

A test should pin the two example messages above, one cut range and one range wholly outside, next to their unchanged `kPastEnd` kind. It should also check that the empty range right behind the last byte still passes, that the one a position further still fails, and that the partial copy yields the same bytes as before. Callers probably branch on the kind and not on the text, but it still has to be checked that nothing compares the whole message.

@@ -2,7 +2,9 @@
  * Serves bytes and numbers from a file held in memory, addressed from position 1. Open or
  * FromBytes fills the buffer, and every read passes through Check, which decides whether the range
  * lies inside it. The number readers go through Field and View, so they yield a value only when
- * all its bytes are present, whereas ReadBytes also hands over a partial range.
+ * all its bytes are present, whereas ReadBytes also hands over a partial range. The message of a
+ * kPastEnd status tells a range that the file cuts short from one that starts past the last byte,
+ * and gives the file size with it.
  */
 #include "platform/files/ByteReader.h"
 
@@ -12,6 +14,32 @@
 #include "platform/files/WholeFile.h"
 
 namespace files {
+
+namespace {
+
+// How many of a file's size bytes lie from position on; the position must be 1 or more. With 10
+// bytes, position 9 has 2, position 11 has 0 and position 12 has -1. The sign is kept because an
+// empty range still fits right behind the last byte, but not farther out.
+int64_t Available(int64_t position, int64_t size) {
+  return size - (position - 1);
+}
+
+// Says why a range of length bytes does not fit, given what Available returned for it:
+//   4 bytes at position 9 reach past the end (2 present, file size 10)
+//   1 byte at position 11 wholly past the end (file size 10)
+// A range that is cut short has at least 2 bytes, so "reach" needs no singular.
+std::string PastEndText(int64_t position, size_t length, int64_t available, int64_t size) {
+  std::string text = std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+                     " at position " + std::to_string(position);
+  if (available > 0) {
+    text += " reach past the end (" + std::to_string(available) + " present, ";
+  } else {
+    text += " wholly past the end (";
+  }
+  return text + "file size " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 Status ByteReader::Open(std::string_view name) {
   *this = ByteReader();
@@ -31,13 +59,12 @@
     return Status::Error(ErrorKind::kBadArgument,
                          name_ + ": byte position " + std::to_string(position));
   }
-  int64_t available = Size() - (position - 1);
+  int64_t available = Available(position, Size());
   // With 10 bytes, position 9 leaves 2 available, so length 2 passes and 3 is kPastEnd. The sign
   // is tested first because a negative count would turn into a huge unsigned one.
   if (available < 0 || static_cast<uint64_t>(available) < length) {
     return Status::Error(ErrorKind::kPastEnd,
-                         name_ + ": " + std::to_string(length) + " bytes at position " +
-                             std::to_string(position) + " reach past the end");
+                         name_ + ": " + PastEndText(position, length, available, Size()));
   }
   return Status::Ok();
 }
@@ -47,18 +74,21 @@
   std::fill(out.begin(), out.end(), 0);
   Status status = Check(position, out.size());
   if (position < 1) return status;
-  int64_t start = position - 1;
-  if (start < Size()) {
-    // With 10 bytes, 4 wanted from position 9: start is 8, 2 bytes are copied, 2 stay zero, and
-    // the status is kPastEnd.
-    size_t n = std::min(out.size(), static_cast<size_t>(Size() - start));
-    if (n > 0) std::memcpy(out.data(), bytes_.data() + start, n);
+  // The same count that Check puts into its message, so the text and the copied bytes agree.
+  int64_t available = Available(position, Size());
+  if (available > 0) {
+    // With 10 bytes, 4 wanted from position 9: 2 bytes are copied, 2 stay zero, and the status is
+    // kPastEnd with "2 present" in its message.
+    size_t n = std::min(out.size(), static_cast<size_t>(available));
+    if (n > 0) std::memcpy(out.data(), bytes_.data() + (position - 1), n);
   }
   return status;
 }
 
 Result<RecordView> ByteReader::View(int64_t position, size_t length) const {
   Result<RecordView> result;
+  // A range that is cut short leaves the view empty; only the message tells how many of its bytes
+  // are present.
   result.status = Check(position, length);
   if (result.ok()) {
     result.value = RecordView(std::span<const uint8_t>(
